OpensslServer can take its port from a half-received ACCEPT line when s_server has already printed an earlier line, so a test connects to the wrong port. It should report only a port whose line has arrived completely, and fail the test otherwise.

The constructor means to wait for the end of the ACCEPT line before it parses the port, but it does so with waitForOutput("\n", 1000). That call is satisfied as soon as the needle occurs anywhere in the output gathered so far. If s_server prints any line before ACCEPT, such as a remark about temporary DH parameters, its newline already counts and the wait ends at once. The result of the wait is also ignored, so atoi runs on whatever follows the prefix at that moment.

Suppose the output so far is "Using default temp DH parameters\nACCEPT 127.0.0.1:45" and the rest, "123\n", is still to come. The present lines find the first newline, parse "45" and set port_ to 45. With the new lines acceptPort returns 0 for that text, because no newline follows the prefix, and the poll goes on. Once the remainder arrives, it returns 45123. For output that arrives in one piece, both versions give 45123.

waitForOutput cannot express this condition, because it looks for a fixed text and the port digits are not known beforehand. Changing its signature would touch the header for a need that only this constructor has. I therefore put the search and the parsing into one small local function and poll it through eventually, which the tests use already. Each poll calls output(), which takes in whatever the child has written since, and the limit of 1000 ms stays.

One result changes on purpose. If the line is still incomplete after that second, the present code parses what is there and carries on silently. The new code records a test failure with the output and leaves port_ at 0, which is what the header promises for a server that did not start. Port 0 can safely mean "not yet", since a listening socket never has it. A test should pin down that a newline before the ACCEPT line does not count, and that a split port number is read whole.

@@ -272,6 +272,19 @@
 
 // ---- OpensslServer ----
 
+namespace {
+
+// Returns the port in s_server's ACCEPT line, or 0 while that line has not arrived completely.
+// Only a newline after the prefix counts, since s_server may print other lines first.
+uint16_t acceptPort(const std::string& out) {
+    const std::string prefix = "ACCEPT 127.0.0.1:";
+    const size_t at = out.find(prefix);
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return 0;
+    return static_cast<uint16_t>(std::atoi(out.c_str() + at + prefix.size()));
+}
+
+}  // namespace
+
 OpensslServer::OpensslServer(const std::vector<std::string>& extra) {
     // Port 0 lets the system pick a free port, and -naccept 1 ends s_server after one connection.
     std::vector<std::string> args = {"openssl",  "s_server",
@@ -285,12 +298,9 @@
         ADD_FAILURE() << "s_server did not start: " << process_->output();
         return;
     }
-    // The port follows the prefix on the same line, so the line end is awaited before parsing;
-    // atoi stops at the first non-digit.
-    process_->waitForOutput("\n", 1000);
-    const std::string out = process_->output();
-    const size_t at = out.find("ACCEPT 127.0.0.1:");
-    port_ = static_cast<uint16_t>(std::atoi(out.c_str() + at + std::strlen("ACCEPT 127.0.0.1:")));
+    // The port follows the prefix on the same line, so the end of that line is awaited.
+    if (!eventually([&] { return (port_ = acceptPort(process_->output())) != 0; }, 1000))
+        ADD_FAILURE() << "s_server did not print its port: " << process_->output();
 }
 
 // ---- Journal ----
